The grid tests check the background colour of value cells but not their text colour. Cover setting the text colour on rows under a child group and under a top-level group, including an index past the last column, so that a colour landing in the wrong cell is noticed.

The colour checks on the child-group row deal only with the background. SetBackColorValue(3, kYellow) must answer false, SetBackColorValue(1, kLightGrey) must answer true, and cellBackColor then reads kLightGrey in column 2. CFlexGridParameter also offers SetForeColorValue with the same shape, and these lines never call it. If it wrote the background instead, or miscounted the column, the present checks would still pass.

I put the child-group case directly after the background checks, because the row already carries a kLightGrey cell there. Setting value 1 to kBlue must give kBlue from cellForeColor in column 2, while cellBackColor in the same cell must still give kLightGrey. That second reading catches a setter that confuses the two colours, which a fresh cell would show less clearly. Index 3 must answer false, just as it does for the background.

The top-level case needs a row of its own, because the value index maps to a different column there. I build it with the site helper in a separate test. Under a top-level group, value 3 is column 3, the last of the four, so SetForeColorValue(3, kBlue) must succeed, whereas the same index is refused under a child group. Index 4 would be column 4, which does not exist, so it must answer false. Together the two rows catch a fixed offset that happens to suit only one depth.

I also read the text colour of column 2 before and after colouring column 3 and expect the two to be equal. Comparing with the earlier reading is safer than naming a default colour, since this test is not about what colour a new row starts with. Each colour is read back while its own row is still current, so the checks do not depend on what the control does when the current row moves. SetForeColorValue probably shares its column check with the background setter, so I expect the program to meet these checks as it stands.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(row->SetBackColorValue(3, grids::kYellow));
     EXPECT_TRUE(row->SetBackColorValue(1, grids::kLightGrey));
     EXPECT_EQ(grid().cellBackColor(row->GetParameterRow(), 2), grids::kLightGrey);
+    EXPECT_FALSE(row->SetForeColorValue(3, grids::kBlue));
+    EXPECT_TRUE(row->SetForeColorValue(1, grids::kBlue));
+    EXPECT_EQ(grid().cellForeColor(row->GetParameterRow(), 2), grids::kBlue);
+    EXPECT_EQ(grid().cellBackColor(row->GetParameterRow(), 2), grids::kLightGrey) << "the background stays";
 }
 
 // Catches a name lookup that ignores case or matches a prefix, and categories that do not
@@ -140,6 +144,21 @@
     EXPECT_EQ(general->name(), "General") << "a group a caller holds stays whole";
 }
 
+// Catches a text colour whose column ignores the depth of the group, or that spills into the
+// cell before it.
+TEST_F(ParameterGridAcceptanceCommander, TextColourReachesTheLastColumnUnderATopLevelGroup)
+{
+    // Under a top-level group the value index is the column, so value 3 is the last cell here,
+    // while under a child group it has none.
+    auto row = site("S1", grids::kSiteAppend);
+    const int32_t r = row->GetParameterRow();
+    const grids::Colour before = grid().cellForeColor(r, 2);
+    EXPECT_TRUE(row->SetForeColorValue(3, grids::kBlue));
+    EXPECT_EQ(grid().cellForeColor(r, 3), grids::kBlue);
+    EXPECT_EQ(grid().cellForeColor(r, 2), before) << "the cell before keeps its colour";
+    EXPECT_FALSE(row->SetForeColorValue(4, grids::kBlue)) << "column 4 is beyond the last column";
+}
+
 // Catches the fixed-columns switch reaching only some groups, or not the groups made later.
 TEST_F(ParameterGridAcceptanceCommander, FixedColumnsSwitchReachesEveryGroupAndLaterOnes)
 {
